The tests for wheel input prove less than they claim. The check that an open search panel stops the wheel sends one notch down and one notch up from the first page, then looks at the page. It would pass even if the wheel turned both times. Please make it fail if an open panel lets a notch through in either direction. Please also cover wheel turns over a double page spread, across chapters, at the first and last page of the book, and onto a page that starts inside a paragraph, including the reading position saved there.

The weak spot is in the pop-up test. It stands on page (0, 0), registers `CloseSeachResultPanel`, calls `onWheetDown()` and then `onWheetUp()`, and only then compares `left()` with `Cursor(0, 0)`. The two calls cancel each other out, so the comparison cannot tell a wheel that is stopped from a wheel that works.

Suppose the handler ignored the open panel completely. The notch down would go from (0, 0) to (0, 1), the notch up would go back to (0, 0), and the check would pass. If the panel does stop the wheel, the page is (0, 0) after both calls and the check passes as well. With a comparison directly after `onWheetDown()`, the faulty handler gives (0, 1) and fails, while the correct one still gives (0, 0).

That covers the downward direction only. A notch up from (0, 0) says nothing, because there is no earlier page to reach. The same test already ends on (0, 1) after its last `onWheetUp()`, with that page's start saved, so I can register the panel again there and send one notch up. A handler that ignores the panel lands on (0, 0), and one that respects it stays on (0, 1). I also compare `saved()` at that point, since a stopped notch should leave the stored position at `number(0, 1, 0)`. The list is cleared afterwards, as the test does the first time.

I considered moving the existing panel check to a middle page and testing both directions there. However, the two downward notches that follow start from (0, 0) and expect (0, 2), so moving the page would mean rewriting checks that are sound. Adding one comparison in the middle and one block at the end leaves all the present expectations as they are.

The wheel cases that follow move by one or two notches in both directions, so I want a small fixture helper beside `drag`. `wheel(2)` calls `onWheetDown()` twice and `wheel(-1)` calls `onWheetUp()` once. A signed count keeps the new tests short, and each sequence reads as a path through the book. I leave the direct calls in the older checks alone, because rewriting them would add nothing to what they prove.

The first new test uses double page mode. With four pages and the spread opened at (0, 0), the right cursor is (0, 1). One notch down should give (0, 2) on the left and (0, 3) on the right, and one notch up should restore the first spread. A handler that moved by a single page would show (0, 1) on the left and fail at once. I also look for a text area of each new paragraph on its own side, so the test notices when the cursors move but the prepared page does not.

The second new test has two chapters of two pages each. A notch up on the first page must leave (0, 0) in place. Two notches down then reach (1, 0), and one notch up goes back to (0, 1), which is the last page of the earlier chapter and not its first. Two more notches reach (1, 1), the last page of the book, where a further notch must change nothing. The fixture's parse data reports no next page there, so I expect the facade to keep its cursors.

At the end of the book I add one more step: a notch up from (1, 1) after the refused one. If the refused turn had cleared or shifted a cursor without changing `left()`, the next turn would probably go wrong, and (1, 0) is the only right answer. The saved position is compared at the chapter changes and at the last page, so a refused turn that stored something else would show up too.

The third new test is about the saved number. In the other wheel cases every page starts at element 0 of its paragraph, so code that saved only the block and paragraph would still satisfy them. `alphabetOnTwoPages` gives a second page that starts at element 12 of paragraph 0. After one notch down the saved value must be `number(0, 0, 12)`. The page must also hold an area for element 12 and none for element 11, and element 11 must be back after a notch up. I do not check that element 12 is missing from the first page, because that page ends in a hyphen area and I would have to confirm which position that area carries.

These tests should pin down positions and page content, not the window callbacks a turn makes. Whether a turn asks for `repaint` or `reMakePageAndPaint` is a separate question, and counting those calls here would tie the wheel tests to it. I also keep to the search panel as the open pop-up, since that is the type the present check uses, and whether the other close types stop the wheel in the same way still has to be checked.

@@ -81,6 +81,12 @@
         facade->onFingerMove(from);
         facade->onFingerMove(to);
     }
+    // Turn the wheel by so many notches: down when positive, up when negative.
+    void wheel(int notches)
+    {
+        for (; notches > 0; --notches) facade->onWheetDown();
+        for (; notches < 0; ++notches) facade->onWheetUp();
+    }
     QPoint at(int block, int paragraph, int element, bool rightSide = false)
     {
         ElementArea* a = areaAt(block, paragraph, element, rightSide);
@@ -141,6 +147,22 @@
     EXPECT_EQ(Cursor(0, 2), left());
 }
 
+TEST_F(InputHandlingTest, ANotchOfTheWheelTurnsAWholeSpread)
+{
+    open(PageIndexService::DoublePage);
+    pagesOfParagraphs(0, 4);
+    show(0, 0);
+    EXPECT_EQ(Cursor(0, 1), right());
+    wheel(1);
+    EXPECT_EQ(Cursor(0, 2), left());
+    EXPECT_EQ(Cursor(0, 3), right());
+    EXPECT_NE(nullptr, areaAt(0, 2, 2));
+    EXPECT_NE(nullptr, areaAt(0, 3, 2, true));
+    wheel(-1);
+    EXPECT_EQ(Cursor(0, 0), left());
+    EXPECT_EQ(Cursor(0, 1), right());
+}
+
 TEST_F(InputHandlingTest, OpenPopupsCloseFirstAndStopTheWheel)
 {
     open(PageIndexService::SinglePage);
@@ -162,6 +184,7 @@
 
     facade->addCloseType(CloseSeachResultPanel);
     facade->onWheetDown();
+    EXPECT_EQ(Cursor(0, 0), left());  // before the notch up could undo a turn
     facade->onWheetUp();
     EXPECT_EQ(Cursor(0, 0), left());
     facade->clearClose();
@@ -173,6 +196,36 @@
     EXPECT_EQ(number(0, 2, 0), saved());
     facade->onWheetUp();
     EXPECT_EQ(number(0, 1, 0), saved());
+
+    // Upwards it is stopped too, here with a page before the shown one.
+    facade->addCloseType(CloseSeachResultPanel);
+    wheel(-1);
+    EXPECT_EQ(Cursor(0, 1), left());
+    EXPECT_EQ(number(0, 1, 0), saved());
+    facade->clearClose();
+}
+
+TEST_F(InputHandlingTest, TheWheelCrossesChaptersAndStopsAtTheEndsOfTheBook)
+{
+    open(PageIndexService::SinglePage);
+    pagesOfParagraphs(0, 2);
+    pagesOfParagraphs(1, 2);
+    show(0, 0);
+    wheel(-1);
+    EXPECT_EQ(Cursor(0, 0), left());
+    wheel(2);
+    EXPECT_EQ(Cursor(1, 0), left());
+    EXPECT_EQ(number(1, 0, 0), saved());
+    wheel(-1);
+    EXPECT_EQ(Cursor(0, 1), left());
+    EXPECT_EQ(number(0, 1, 0), saved());
+    wheel(2);
+    EXPECT_EQ(Cursor(1, 1), left());
+    wheel(1);
+    EXPECT_EQ(Cursor(1, 1), left());
+    EXPECT_EQ(number(1, 1, 0), saved());
+    wheel(-1);  // the refused turn left the cursors whole
+    EXPECT_EQ(Cursor(1, 0), left());
 }
 
 TEST_F(InputHandlingTest, LinksJumpAndComeBackAndOnlyWebAndMailLinksLeaveTheBook)
@@ -279,6 +332,21 @@
     facade->onFingerMove(at(0, 0, 6));
     facade->onFingerRelease(at(0, 0, 6));
     EXPECT_EQ("efghijklmn", clipboard());
+}
+
+// The second page starts at element 12 of its paragraph: that place is saved,
+// not the paragraph's start.
+TEST_F(InputHandlingTest, TheWheelSavesAPageStartInsideAParagraph)
+{
+    alphabetOnTwoPages(0);
+    wheel(1);
+    EXPECT_EQ(Cursor(0, 1), left());
+    EXPECT_EQ(number(0, 0, 12), saved());
+    EXPECT_NE(nullptr, areaAt(0, 0, 12));
+    EXPECT_EQ(nullptr, areaAt(0, 0, 11));
+    wheel(-1);
+    EXPECT_EQ(Cursor(0, 0), left());
+    EXPECT_NE(nullptr, areaAt(0, 0, 11));
 }
 
 TEST_F(InputHandlingTest, SelectingFromTheStartOfAMarkShowsTheMessageAndNoMenu)
